The folder-by-folder comparison of the engine and the curl loop sums the times of each side and gives one ratio for all the leaf folders. A single folder that stalls on a busy machine can pull that figure down, and nothing in the output tells this apart from an engine that is slower everywhere. When the phase runs without failures, please also report how the ratio varies from folder to folder: the typical value, the usual range, the extremes with the folders they belong to, and how often the engine wins. The existing figures and the exit status should stay as they are.

The folder-by-folder phase gives each leaf folder to the engine and to the one-connection loop in turn. Its comment says that the times are summed per side, and `engineNs` and `loopNs` are those sums. After the loop, `engineLeafRate` and `loopLeafRate` are each `kFiles * 1e9` divided by one of the sums, so the comparison comes down to a single quotient of two totals.

Taking turns protects that quotient against load that lasts for a while, because both sides then see about the same load. It does not protect against a short stall that hits only one side in one folder. The stall goes into one sum in full, and the quotient cannot show that the other folders were unaffected. Someone tuning the engine then has to guess whether a ratio below 1 is a real slowdown or one bad moment.

Suppose there are four leaf folders and the loop takes 40 ms in each. The engine takes 40 ms in the first three and 280 ms in the fourth, `g0/h3`. Today the sums are 160 ms for the loop and 400 ms for the engine, so the ratio is 0.40. That reads as an engine at less than half the loop's speed, although it kept pace in three folders out of four. With the ratios kept per folder, the sorted values are 0.14, 1.00, 1.00 and 1.00. The median is 1.00, the middle half runs from 0.79 to 1.00, and the lowest value is 0.14 with `g0/h3` beside it. The engine counts as faster in 0 of 4 folders, since a tie is not a win.

Replacing the summed ratio with the median would be the smaller change, but I do not want that. The sum answers how long the whole job takes, and anyone comparing with earlier output needs that figure to keep its meaning. I therefore print the spread on a line of its own. A standard deviation would be shorter to compute, but one stalled folder dominates it just as it dominates the sum. Quartiles stay close to the usual behaviour, and the two extremes then show the outliers separately.

Each folder's time can be had without touching `timeEngine` or `timeLoop`. I remember `engineNs` and `loopNs` before the pair runs and subtract afterwards. Both sides send the same files of the same folder, so the file count cancels out and the ratio of the rates is the loop's time divided by the engine's time. A value above 1 means the engine was faster, which is the same direction as `engineLeafRate / loopLeafRate`. A last folder with fewer files needs no special treatment for the same reason. It does count as much as a full folder in the median, which is acceptable for a figure that describes folders rather than files.

The quantiles interpolate between neighbouring sorted values, because the number of folders is often even and picking one neighbour would make the median lean to one side. With a single folder, for example 100 files at the default folder size, the position is 0 and the upper index is clamped to the last element, so every figure is that folder's ratio. If there are no folders, `printRatioSpread` returns before it computes `size() - 1`, which would otherwise wrap around. A folder in which the engine's measured time is zero is left out, so there is no division by zero.

Failures need a decision. A side that fails in a folder may stop early, and its short time would then look like an excellent result. `loopOk` and `interleavedEngineResult` already collect the failures of the whole phase, so I print the spread only when `loopOk` is true and `interleavedEngineResult` is 0. Tracking failures per folder would rescue the remaining folders, but a failed run has to be repeated anyway and the extra bookkeeping is not worth it.

The cost inside the measured phase is negligible. One small record is appended per folder, after both sides have stopped their clocks, so none of it falls into `engineNs` or `loopNs`. Sorting and printing happen after the last folder. The CPU sums are likewise taken inside the two lambdas, as the lines that update `loopClientUs` and `loopProcessUs` show, so the record does not enter them either.

The exit status does not change, because the new code only reads `loopOk` and `interleavedEngineResult`, and the return expression stays as it is. The opening comment should mention the turn-by-turn comparison and its spread, and the comment above the phase should say why the single ratios are kept. The sorting and the container need `<algorithm>` and `<vector>`.

This is a benchmark, so I would check it by its output rather than with a test of its own. A run with 100 files should show the same value for the median, both quartiles and both extremes. A run with several folders should give values in ascending order from lowest to highest, and the number of folders should match the number of leaves. If a check of the arithmetic is wanted, the four-folder example above pins down the interpolation, the folder names and the treatment of ties.

@@ -4,6 +4,8 @@
 // First the same engine fills an empty box with 40,000 files folder by folder, and the double's
 // share of the CPU is compared between the first and the last tenth: a double whose cost grows
 // with its files would be measured instead of the client at that size.
+// At the end the engine and the loop take the leaf folders in turn: the ratio is given for all
+// of them together and as it spreads over the single folders.
 // TMPDIR on a memory file system keeps the disk of a shared machine out of the figures.
 #include "DebugLog.h"
 #include "GlobalConfig.h"
@@ -21,10 +23,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,38 @@
 double perSecond(int files, qint64 ms)
 {
     return ms > 0 ? files * 1000.0 / double(ms) : 0;
+}
+
+// The engine's rate over the loop's in one leaf folder that both uploaded in turn: above 1 the
+// engine was the faster one there.
+struct LeafRatio {
+    QString folder;
+    double ratio = 0;
+};
+
+// How the ratios of the single folders spread: a stall that hit one side in one folder moves the
+// ratio of the summed times, but hardly the median, and shows up as an extreme with its folder.
+void printRatioSpread(std::vector<LeafRatio> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end(),
+              [](const LeafRatio &a, const LeafRatio &b) { return a.ratio < b.ratio; });
+    // The ratio at a fraction of the sorted row, interpolated between its two neighbours.
+    auto at = [&ratios](double fraction) {
+        const double position = fraction * double(ratios.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below].ratio
+               + (position - double(below)) * (ratios[above].ratio - ratios[below].ratio);
+    };
+    const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                      [](const LeafRatio &leaf) { return leaf.ratio > 1; });
+    std::printf("  ratio per folder: median %.2f, middle half %.2f to %.2f, lowest %.2f (%s),"
+                " highest %.2f (%s); engine faster in %d of %d folders\n",
+                at(0.5), at(0.25), at(0.75), ratios.front().ratio, qPrintable(ratios.front().folder),
+                ratios.back().ratio, qPrintable(ratios.back().folder), int(faster),
+                int(ratios.size()));
 }
 
 // One stretch of the growth phase: its files, its time, and the CPU of the box double's threads
@@ -389,13 +425,15 @@
     // The same work folder by folder: for each leaf folder of a hundred files the engine and the
     // one-connection loop in turn (which goes first alternates), each into a box folder of its
     // own, the times summed per side. Both see the machine's load of the same fraction of a
-    // second, so the ratio holds still on a busy machine where whole rounds do not.
+    // second, so the ratio holds still on a busy machine where whole rounds do not. Each folder's
+    // own ratio is kept besides, to tell one stalled folder from a difference in all of them.
     const bool interleave = !engineOnly && !curlOnly && !qEnvironmentVariableIsSet("TESSARO_BENCH_NO_INTERLEAVE");
     if (interleave) {
         qint64 engineNs = 0, loopNs = 0, engineClientUs = 0, loopClientUs = 0;
         qint64 engineProcessUs = 0, loopProcessUs = 0;
         bool loopOk = true;
         int interleavedEngineResult = 0;
+        std::vector<LeafRatio> leafRatios;
         const int leaves = (kFiles + kFilesPerFolder - 1) / kFilesPerFolder;
         for (int leaf = 0; leaf < leaves; ++leaf) {
             const QString sub = QStringLiteral("g%1/h%2").arg(leaf / 10).arg(leaf % 10);
@@ -423,6 +461,8 @@
                 loopClientUs += cpuMicros(CLOCK_THREAD_CPUTIME_ID) - client;
                 loopProcessUs += cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - process;
             };
+            const qint64 engineBefore = engineNs;
+            const qint64 loopBefore = loopNs;
             if (leaf % 2 == 0) {
                 timeEngine();
                 timeLoop();
@@ -430,6 +470,10 @@
                 timeLoop();
                 timeEngine();
             }
+            // The same files on both sides: the ratio of the rates is the inverse one of the times.
+            if (engineNs > engineBefore)
+                leafRatios.push_back(
+                    LeafRatio{sub, double(loopNs - loopBefore) / double(engineNs - engineBefore)});
         }
         const double engineLeafRate = engineNs > 0 ? kFiles * 1e9 / double(engineNs) : 0;
         const double loopLeafRate = loopNs > 0 ? kFiles * 1e9 / double(loopNs) : 0;
@@ -440,6 +484,9 @@
                     " engine: client CPU %5.0f us  box double CPU %5.0f us\n",
                     double(loopClientUs) / kFiles, double(loopProcessUs - loopClientUs) / kFiles,
                     double(engineClientUs) / kFiles, double(engineProcessUs - engineClientUs) / kFiles);
+        // A side that failed may have stopped early, and its short times would pass for speed.
+        if (loopOk && interleavedEngineResult == 0)
+            printRatioSpread(leafRatios);
         reusedOk = reusedOk && loopOk;
         engineResult |= interleavedEngineResult;
     }
